A clock watcher whose handler is slower than its clock, or that is handed ticks while it is stopped, gathers one wake-up for every tick, although it keeps only the newest tick or the newest two. Once the handler returns or the watcher is started, its thread wakes again and again to find nothing new, and the clock's thread has raised signals that serve no tick. Wake-ups should match the ticks that still wait to be handled, and a restart should not inherit old ones. Which ticks are handled, and in what order, must stay as it is in both modes.

SignalTime stores the tick in a slot and then calls fSignal->Signal() unconditionally. zSignal is a counting signal: each Signal releases exactly one Wait, and a Signal given while nobody waits is remembered. The slots, on the other hand, are lossy by design, since single mode overwrites slot 0 and two-slot mode overwrites the older of two ticks. So the number of remembered signals grows with every hand-over, while the number of ticks that can still be handled stops at one or two.

The run loops cope with this by remembering lastHandled and comparing sequence numbers. A surplus wake-up takes the lock, copies a mo_time_rec that was already handled, finds that sequence is not greater than lastHandled, and goes back to Wait. Nothing is handled twice, so the result is correct, but the work is wasted on both sides. The clock's thread pays for a Signal that serves no tick, and the watcher's thread pays for a wake-up and contends for the same lock that SignalTime needs.

Take single mode, with the handler busy on hand-over 0 while hand-overs 1 to 5 arrive. Today five signals are raised and slot 0 ends up holding 5. When the handler returns, the first wake-up reads sequence 5, which is greater than lastHandled 0, and calls Tick. The other four wake-ups read sequence 5 again, compare it with lastHandled 5, and do nothing.

The stopped watcher is the worse case, because nothing consumes its signals at all. SignalTime does not look at fRunning, so a watcher that is attached to a ticking clock before Start gathers one remembered signal per tick. At sixty ticks a second, one minute gives 3600 of them. Start resets both sequences to -1 but leaves the signal alone, so the new thread has to work through the whole backlog, mostly for nothing. Both moSystemClock and moCoreVideoClock deliver with kWatcherThread, so this is the ordinary delivery path.

The root cause is that a slot never records that its tick has been taken. SignalTime therefore cannot tell a tick that still waits from one that was handled long ago. If the loop marks a slot as empty when it takes the tick out, SignalTime has what it needs: filling an empty slot creates one more tick to handle and deserves one signal, while replacing a waiting tick creates none, because the signal for the replaced tick is still to be consumed.

That gives a simple rule: there are never fewer signals, raised or about to be raised, than occupied slots, and each wake-up takes out at most one tick. The value -1 already means an empty slot, so I give it the name kEmptySlot and use it in Start, in SignalTime and in the helpers through which the two loops read the slots. A small helper, take_tick, copies the tick and empties the slot. Because an emptied slot can never be read as pending, lastHandled has no purpose any more and both loops lose it.

With the same input as before, the new single-mode lines behave like this. Hand-over 0 is taken and slot 0 becomes empty. Hand-over 1 fills it and raises one signal, and hand-overs 2 to 5 replace the waiting tick without raising any. When the handler returns, one wake-up takes 5, Tick runs, and the next Wait blocks. The handled ticks are 0 and 5, exactly as today.

In two-slot mode the choice of slot in SignalTime can stay as it is, because -1 is smaller than every real sequence and an empty slot is therefore preferred automatically. After hand-over 0 is taken, both slots are empty. Hand-over 1 goes to slot 1 on the tie, 2 goes to slot 0, 3 replaces 1, 4 replaces 2, and 5 replaces 3. Two signals are raised, for hand-overs 1 and 2, and the two wake-ups take 4 and then 5. Today the same input raises five signals, handles 4 and 5 as well, and then wakes three more times for nothing.

Reading in two-slot mode does need a different rule from writing. The present loop picks the lower sequence and switches to the other slot if that one equals lastHandled. Once taken slots hold -1, the lower sequence may simply be an empty slot, so oldest_pending_slot skips empty slots first and compares the numbers only when both are occupied. With both slots empty it answers slot 1, and take_tick then reports that there is nothing to take.

Another possibility is to keep a signal for every tick and have the loop consume all remembered signals with Wait(0) after each wake-up. I decide against that as the main mechanism, since the clock's thread would still raise a signal for each dropped tick, and a stopped watcher would still gather them without limit. Making SignalTime ignore ticks while fRunning is false is no better, because it would leave the slow handler unsolved and add a new dependency on the exact moment of Start.

Consuming with Wait(0) is still right in Start, where at most a few signals can be left over. Ticks handed over before Start are dropped today because both sequences are reset, so their signals should go as well. I do this while holding fLock, because no slot can be filled in between, and so a signal for a tick of the new run cannot be swallowed. A signal that Stop raised and the old thread did not consume disappears in the same place.

One race remains, and it is harmless. SignalTime raises the signal after releasing fLock, so Start can clear the slots between the store and the Signal. The new thread then gets one wake-up with no tick behind it. That is why the loops still check the result of take_tick instead of assuming that every wake-up carries a tick. The opposite mistake, an occupied slot without a signal, cannot arise: whoever fills an empty slot always goes on to raise one, even if a second thread replaces the tick in the meantime.

Stop needs no different code. It clears fRunning before it signals, and both loops test fRunning after Wait and before taking anything, so a tick that still waits at that moment is dropped as it is now. The comment there should say that this signal stands for no slot, since that is the exception to the new rule. The header describes fSignal as raised once per tick handed over; that remark stops being exact and has to be corrected separately, as this change concerns the implementation only.

Tests should pin down the handled ticks first: with a handler blocked on the first tick and five more handed over, single mode must see only the last of them, and two-slot mode the last two, oldest first. A second case should hand ticks to a stopped watcher, start it, and check that none of those ticks reach Tick while the next one does. A third should stop and restart a watcher with ticks still waiting, in both modes. The number of wake-ups is not observable through the public interface, so I would rely on the rule written beside the code for that part.

@@ -1,7 +1,9 @@
 /*
  * Carries ticks from a clock to its watchers. ProduceTime calls SignalTime on the listed watchers,
- * which either runs Tick on the calling thread or stores the time in a slot and signals the
- * watcher's own thread, where Main's loop picks it up. Walks in progress are linked through
+ * which either runs Tick on the calling thread or stores the time in a slot for the watcher's own
+ * thread. Filling an empty slot raises fSignal once; replacing a tick that still waits raises
+ * nothing, because the signal for the replaced tick is still to be consumed. Main's loop takes at
+ * most one tick out per wake-up and leaves its slot empty. Walks in progress are linked through
  * fFanOuts under the clock's lock, so RemoveWatcher can correct their positions and wait for a
  * call on another thread to end.
  */
@@ -13,6 +15,38 @@
 #include "zCritical.h"
 #include "zIDGenerator.h"
 #include "zSignal.h"
+
+namespace {
+
+// The sequence of a slot without a waiting tick: none was stored since Start, or the watcher's
+// thread has taken it out. Smaller than every hand-over number, which count from 0.
+constexpr int64_t kEmptySlot = -1;
+
+// The slot whose tick is to be handled next: the older one when both are occupied, else the
+// occupied one. With both empty it answers slot 1, from which take_tick then takes nothing.
+// The caller holds the watcher's lock.
+int32_t oldest_pending_slot(const int64_t (&sequences)[2])
+{
+	if (sequences[0] == kEmptySlot)
+		return 1;
+	if (sequences[1] == kEmptySlot)
+		return 0;
+	return sequences[0] < sequences[1] ? 0 : 1;
+}
+
+// Moves the tick of a slot to out and leaves the slot empty, so that the next hand-over to it
+// raises a signal again. False, with out untouched, when no tick waits there. The caller holds
+// the watcher's lock.
+bool take_tick(const mo_time_rec& slot, int64_t& sequence, mo_time_rec& out)
+{
+	if (sequence == kEmptySlot)
+		return false;
+	out = slot;
+	sequence = kEmptySlot;
+	return true;
+}
+
+}  // namespace
 
 moClock::moClock() : fClockID(zIDGenerator::Generate('x'))
 {
@@ -143,10 +177,14 @@
 		return fThread;
 	{
 		zCriticalLocker lock(fLock.get());
-		// -1 marks an empty slot. The loops also start from -1 and handle greater numbers only, so
-		// a wake-up without a tick calls nothing.
-		fSlotSequence[0] = -1;
-		fSlotSequence[1] = -1;
+		// Ticks handed over before the start are dropped, and the signals remembered for them go
+		// too, as does one left by Stop. No slot can be filled while the lock is held, so no
+		// signal for a tick of this run is consumed here. A hand-over that stored its tick before
+		// this but signals after it only causes a wake-up that finds nothing.
+		fSlotSequence[0] = kEmptySlot;
+		fSlotSequence[1] = kEmptySlot;
+		while (fSignal->Wait(0) == 0) {
+		}
 		fMultipleTicks = multipleTicks;
 	}
 	// Set before the thread exists, because its loop ends as soon as it reads false.
@@ -164,7 +202,8 @@
 		return;
 	fRunning.store(false);
 	// Wakes a thread blocked in Wait; the flag must already be false or the thread would go back
-	// to waiting.
+	// to waiting. This signal stands for no slot; if the loop ends without consuming it, the next
+	// Start discards it.
 	fSignal->Signal();
 	fThread->WaitForExit();
 	delete fThread;
@@ -183,19 +222,25 @@
 		Tick(copy);
 		return;
 	}
+	bool wasEmpty = false;
 	{
 		zCriticalLocker lock(fLock.get());
-		// Two-slot mode overwrites the older tick (slot 1 on a tie), so
-		// the slots always hold the two newest.
+		// Two-slot mode fills an empty slot (slot 1 when both are empty) and otherwise replaces
+		// the older tick, so the two newest are the ones that wait.
 		int32_t slot = 0;
-		// With 5 in slot 0 and 4 in slot 1, hand-over 6 goes to slot 1 and 7 to slot 0. Single
-		// mode stays on slot 0 and overwrites an unhandled tick.
+		// With 5 in slot 0 and 4 in slot 1, hand-over 6 goes to slot 1 and 7 to slot 0. With 5 in
+		// slot 0 and slot 1 empty, 6 goes to slot 1 as well. Single mode stays on slot 0 and
+		// replaces a tick that still waits.
 		if (fMultipleTicks && fSlotSequence[0] >= fSlotSequence[1])
 			slot = 1;
+		wasEmpty = fSlotSequence[slot] == kEmptySlot;
 		fSlots[slot] = copy;
 		fSlotSequence[slot] = fHandOverCounter++;
 	}
-	fSignal->Signal();
+	// A replaced tick leaves its signal to the new one. A signal for each tick would pile up
+	// behind a slow or stopped watcher and wake its thread for ticks that are gone.
+	if (wasEmpty)
+		fSignal->Signal();
 }
 
 int32_t moClockWatcher::Main(int32_t, const char**)
@@ -210,52 +255,43 @@
 
 int32_t moClockWatcher::single_tick_receiver_run_loop()
 {
-	int64_t lastHandled = -1;
 	while (fRunning.load()) {
 		fSignal->Wait();
 		if (!fRunning.load())
 			break;
 		mo_time_rec time;
-		int64_t sequence = 0;
+		bool taken = false;
 		{
 			zCriticalLocker lock(fLock.get());
-			time = fSlots[0];
-			sequence = fSlotSequence[0];
+			taken = take_tick(fSlots[0], fSlotSequence[0], time);
 		}
-		if (sequence > lastHandled) {
-			// Runs with the lock released, so a slow Tick does not hold up the clock's thread in
-			// SignalTime.
+		// Runs with the lock released, so a slow Tick does not hold up the clock's thread in
+		// SignalTime. The slot is empty by now: the first tick that arrives meanwhile raises the
+		// signal for the next round, later ones replace it.
+		if (taken)
 			Tick(time);
-			lastHandled = sequence;
-		}
 	}
 	return 0;
 }
 
 int32_t moClockWatcher::multiple_tick_receiver_run_loop()
 {
-	int64_t lastHandled = -1;
 	while (fRunning.load()) {
 		fSignal->Wait();
 		if (!fRunning.load())
 			break;
 		mo_time_rec time;
-		int64_t sequence = 0;
+		bool taken = false;
 		{
 			zCriticalLocker lock(fLock.get());
-			int32_t slot = fSlotSequence[0] >= fSlotSequence[1] ? 1 : 0;  // the older tick
-			// Moves to the newer tick when the older was handled. With 5 and 4 in the slots and 4
-			// handled last, 5 is taken; with 6 and 5, 5 comes first and 6 waits for a later
-			// wake-up.
-			if (fSlotSequence[slot] == lastHandled)
-				slot = 1 - slot;
-			time = fSlots[slot];
-			sequence = fSlotSequence[slot];
+			// One tick per wake-up, as each occupied slot has a signal of its own. With 6 and 5
+			// in the slots, 5 is taken now and 6 at the next wake-up, unless 7 and 8 have arrived
+			// by then: 7 fills the empty slot, 8 replaces 6, and 7 is taken next.
+			const int32_t slot = oldest_pending_slot(fSlotSequence);
+			taken = take_tick(fSlots[slot], fSlotSequence[slot], time);
 		}
-		if (sequence > lastHandled) {
+		if (taken)
 			Tick(time);
-			lastHandled = sequence;
-		}
 	}
 	return 0;
 }
